The menu program tests that walk through the save query, the SAVE and LOAD dialogs and the REPLACE FILE ? question spell out every step twice over: one line presses the keys, a second waits for a text to appear or vanish and prints the screen. The repetition hides what each test is about, and it is easy to leave the screen out of a new step. Make each such step a single statement in those tests and in the shared change of a setting. Keys, awaited texts, order and the stop at the first failed step must stay; the failure wording may change.

The tests in question drive a full-screen program, so almost everything they do is one of two steps. Either they press keys and wait until a text such as PARAMETERS or REPLACE FILE ? is on the screen, or they press keys and wait until that text is gone. Today each step takes two statements: a `tmux->Keys` call, and then an `ASSERT_TRUE` around `WaitFor` or `WaitForGone` with `<< tmux->Screen()` appended.

Counting through the save, load and replace walks plus `ChangeASetting`, I find 32 of these pairs. The test that saves over PROJ.INI and then OTHER.INI holds ten of them by itself. A reader has to match each key press to the wait below it before the story of the test becomes clear, and the statements that really differ, such as the `dir.Read` comparisons, are lost among the pairs.

There is also a small practical risk. The screen dump is what makes a failed wait understandable, because without it the only report is that a wait returned false. It has to be typed again for every step, and nothing complains if somebody forgets it. Putting it in one place means that a step written in the shared form always reports the screen.

The obvious shape would be a void fixture method that presses the keys and does the `ASSERT_TRUE` itself. I decide against it, because a fatal GoogleTest assertion only returns from the function in which it stands. Inside a void helper, a failed wait would end the helper and the test body would carry on, sending keys to a dialog that never opened. Each later wait for a text that never comes would then run to its own timeout, which is 10000 ms by default, and the first real failure would be buried under its consequences.

`ASSERT_NO_FATAL_FAILURE` around each call to such a helper would repair that, but it puts a long macro name back on every line, and a forgotten wrapper would silently bring the problem back. The failure would also be reported first at the line inside the helper, which is the same for every step.

So the two helpers, `KeysShow` and `KeysClear`, return a `::testing::AssertionResult` and leave the assertion to the caller. The call site reads `ASSERT_TRUE(KeysShow({"F4"}, "PARAMETERS"))`. The fatal return happens in the test body exactly as it does now, and the reported line is the step that failed. The failure result carries the awaited text and the screen, so GoogleTest prints both without anything streamed at the call.

Because the result carries the check, dropping it would turn a checked step into an unchecked one. I mark both helpers `[[nodiscard]]`, so that the compiler warns about a bare call. The fixture lives in `nork::testing`, so I write the GoogleTest names with a leading `::`; a plain `testing::` would be looked up in the project's own namespace first.

Take the step that presses F9 while NORK.INI holds other settings. Under the present lines, `tmux->Keys({"F9"})` runs, then `WaitFor("REPLACE FILE ?")` polls. If the query shows, the test goes on. If it does not, the test stops with a message that names the `WaitFor` expression, followed by the screen. Under the new line, the same keys go out, the same text is polled for with the same default timeout, and success goes on in the same way. On failure the test stops at the same step, and the message says no "REPLACE FILE ?" on the screen, followed by the screen.

A step with two keys behaves the same way. `{"a", "M-o"}` in `ChangeASetting` is passed today as a braced list to a parameter of type `const std::vector<std::string>&`. The helpers take the same parameter type and hand it on in a single `Keys` call, so the two keys still travel together. The comma inside the braces is harmless to the `ASSERT_TRUE` macro, because it stands inside the parentheses of the helper call.

Not every wait belongs to a key press of its own. After F7 in the PROJ.INI test, the text PROJ.INI is awaited in addition to the dialog's title, and after several dialogs close, `kStatusLine` is awaited once more. Those second waits press nothing, so they stay plain `WaitFor` assertions. Folding them into the helpers would need an optional third parameter, which would make the common case harder to read for the sake of a few lines.

Likewise, key presses that lead to the program's end, to typed text or to a file comparison stay as `tmux->Keys`. Examples are `{"M-i"}` before the name proj is typed, and the final `{"M-x"}` before `WaitForExit`. The two helpers mean only press and wait for the screen, and I do not want to stretch them to cover exit codes as well.

`ChangeASetting` and the `save_changes` lambda are void functions with assertions in them, so a failure there already ends only the function itself. That does not change: they use the helpers inside, and their assertions still return from them alone. Making them return a result too would be a change of behaviour on failure, which goes beyond simplifying the steps.

The comments beside the keys carry meaning that the code does not, for instance that Save changes has the focus or that typing replaces the offered name. I keep each of them on the statement that it explains. The helpers need a comment of their own, mainly to say why they return a result instead of asserting, since the next person will be tempted to simplify that away.

No new test is needed, because the walks themselves exercise both helpers many times, in both directions. What has to hold is that each awaited text and each key list is carried over unchanged, and that showing is not confused with clearing. A mix-up there would probably surface quickly: waiting for PARAMETERS to be gone right after F4 could succeed before the dialog opens, whereas waiting for it to show after it closes would time out. I therefore check each pair against its old form, `WaitFor` to `KeysShow` and `WaitForGone` to `KeysClear`.

@@ -34,12 +34,28 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Presses the keys, then waits until the screen shows the text. The result
+  // is for the caller to assert: a failed step then stops the caller, not
+  // just this function, and is reported at the caller's line.
+  [[nodiscard]] ::testing::AssertionResult KeysShow(const std::vector<std::string>& keys,
+                                                    const std::string& text) {
+    tmux->Keys(keys);
+    if (tmux->WaitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" on the screen:\n" << tmux->Screen();
+  }
+  // The same, waiting until the screen no longer shows the text.
+  [[nodiscard]] ::testing::AssertionResult KeysClear(const std::vector<std::string>& keys,
+                                                     const std::string& text) {
+    tmux->Keys(keys);
+    if (tmux->WaitForGone(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" still on the screen:\n" << tmux->Screen();
+  }
   // Changes the mode to Auto through the Parameters dialog.
   void ChangeASetting() {
-    tmux->Keys({"F4"});
-    ASSERT_TRUE(tmux->WaitFor("PARAMETERS")) << tmux->Screen();
-    tmux->Keys({"a", "M-o"});
-    ASSERT_TRUE(tmux->WaitForGone("PARAMETERS")) << tmux->Screen();
+    ASSERT_TRUE(KeysShow({"F4"}, "PARAMETERS"));
+    ASSERT_TRUE(KeysClear({"a", "M-o"}, "PARAMETERS"));
   }
 };
 
@@ -64,13 +80,10 @@
 TEST_F(MenuProgram, SaveChangesQueryCancelThenProceed) {
   Start();
   ChangeASetting();
-  tmux->Keys({"M-x"});
-  ASSERT_TRUE(tmux->WaitFor("You have made changes that will be lost.")) << tmux->Screen();
-  tmux->Keys({"M-c"});  // Cancel: the program keeps running
-  ASSERT_TRUE(tmux->WaitForGone("SAVE CHANGES ?")) << tmux->Screen();
-  ASSERT_TRUE(tmux->WaitFor(kStatusLine)) << tmux->Screen();
-  tmux->Keys({"M-x"});
-  ASSERT_TRUE(tmux->WaitFor("SAVE CHANGES ?")) << tmux->Screen();
+  ASSERT_TRUE(KeysShow({"M-x"}, "You have made changes that will be lost."));
+  ASSERT_TRUE(KeysClear({"M-c"}, "SAVE CHANGES ?"));  // Cancel: the program keeps running
+  ASSERT_TRUE(tmux->WaitFor(kStatusLine)) << tmux->Screen();
+  ASSERT_TRUE(KeysShow({"M-x"}, "SAVE CHANGES ?"));
   tmux->Keys({"M-p"});  // Proceed
   EXPECT_EQ(tmux->WaitForExit(), 0);
   EXPECT_TRUE(Files().empty());
@@ -83,21 +96,16 @@
   Start();
   ChangeASetting();
   auto save_changes = [&] {
-    tmux->Keys({"M-x"});
-    ASSERT_TRUE(tmux->WaitFor("SAVE CHANGES ?")) << tmux->Screen();
-    tmux->Keys({"Enter"});  // Save changes has the focus
-    ASSERT_TRUE(tmux->WaitFor("SAVE an INI-file")) << tmux->Screen();
+    ASSERT_TRUE(KeysShow({"M-x"}, "SAVE CHANGES ?"));
+    ASSERT_TRUE(KeysShow({"Enter"}, "SAVE an INI-file"));  // Save changes has the focus
   };
   save_changes();
-  tmux->Keys({"Escape"});
-  ASSERT_TRUE(tmux->WaitForGone("SAVE an INI-file")) << tmux->Screen();
+  ASSERT_TRUE(KeysClear({"Escape"}, "SAVE an INI-file"));
   ASSERT_TRUE(tmux->WaitFor(kStatusLine)) << tmux->Screen();
 
   save_changes();
-  tmux->Keys({"BSpace", "M-s"});  // SAVE with an empty name
-  ASSERT_TRUE(tmux->WaitFor("NO FILE SPECIFIED")) << tmux->Screen();
-  tmux->Keys({"Enter"});
-  ASSERT_TRUE(tmux->WaitForGone("Error Message")) << tmux->Screen();
+  ASSERT_TRUE(KeysShow({"BSpace", "M-s"}, "NO FILE SPECIFIED"));  // SAVE with an empty name
+  ASSERT_TRUE(KeysClear({"Enter"}, "Error Message"));
   ASSERT_TRUE(tmux->WaitFor(kStatusLine)) << tmux->Screen();
   EXPECT_TRUE(Files().empty());
 
@@ -131,17 +139,13 @@
                                        status.path().string());
   ASSERT_TRUE(tmux->WaitFor("nothere.INI not found; the default settings are shown"))
       << tmux->Screen();
-  tmux->Keys({"Enter"});
-  ASSERT_TRUE(tmux->WaitForGone("Error Message")) << tmux->Screen();
-  tmux->Keys({"F9"});
-  ASSERT_TRUE(tmux->WaitFor("REPLACE FILE ?")) << tmux->Screen();
+  ASSERT_TRUE(KeysClear({"Enter"}, "Error Message"));
+  ASSERT_TRUE(KeysShow({"F9"}, "REPLACE FILE ?"));
   EXPECT_NE(tmux->Screen().find("NORK.INI exists and holds"), std::string::npos);
-  tmux->Keys({"Enter"});
-  ASSERT_TRUE(tmux->WaitForGone("REPLACE FILE ?")) << tmux->Screen();
+  ASSERT_TRUE(KeysClear({"Enter"}, "REPLACE FILE ?"));
   ASSERT_TRUE(tmux->WaitFor(kStatusLine)) << tmux->Screen();
   EXPECT_EQ(dir.Read("NORK.INI"), kept);
-  tmux->Keys({"F9"});
-  ASSERT_TRUE(tmux->WaitFor("REPLACE FILE ?")) << tmux->Screen();
+  ASSERT_TRUE(KeysShow({"F9"}, "REPLACE FILE ?"));
   tmux->Keys({"M-r"});
   EXPECT_EQ(tmux->WaitForExit(), 1);
   EXPECT_EQ(dir.Read("NORK.INI"), SettingsFileText(DefaultSettings()));
@@ -157,10 +161,8 @@
   SETTINGS other = TwoDocuments();
   other.INPUT_COUNT = 1;
   dir.Write("NORK.INI", SettingsFileText(other));
-  tmux->Keys({"F9"});
-  ASSERT_TRUE(tmux->WaitFor("REPLACE FILE ?")) << tmux->Screen();
-  tmux->Keys({"Escape"});
-  ASSERT_TRUE(tmux->WaitForGone("REPLACE FILE ?")) << tmux->Screen();
+  ASSERT_TRUE(KeysShow({"F9"}, "REPLACE FILE ?"));
+  ASSERT_TRUE(KeysClear({"Escape"}, "REPLACE FILE ?"));
   EXPECT_EQ(dir.Read("NORK.INI"), SettingsFileText(other));
   dir.Write("NORK.INI", SettingsFileText(TwoDocuments()) + "\r\n");
   tmux->Keys({"F9"});
@@ -175,34 +177,24 @@
   const std::string other = SettingsFileText(DefaultSettings());
   dir.Write("OTHER.INI", other);
   Start("PROJ");
-  tmux->Keys({"F4"});
-  ASSERT_TRUE(tmux->WaitFor("PARAMETERS")) << tmux->Screen();
-  tmux->Keys({"d", "M-o"});  // Debug
-  ASSERT_TRUE(tmux->WaitForGone("PARAMETERS")) << tmux->Screen();
-  tmux->Keys({"F7"});
-  ASSERT_TRUE(tmux->WaitFor("SAVE an INI-file")) << tmux->Screen();
+  ASSERT_TRUE(KeysShow({"F4"}, "PARAMETERS"));
+  ASSERT_TRUE(KeysClear({"d", "M-o"}, "PARAMETERS"));  // Debug
+  ASSERT_TRUE(KeysShow({"F7"}, "SAVE an INI-file"));
   ASSERT_TRUE(tmux->WaitFor("PROJ.INI")) << tmux->Screen();
-  tmux->Keys({"Enter"});
-  ASSERT_TRUE(tmux->WaitForGone("SAVE an INI-file")) << tmux->Screen();
+  ASSERT_TRUE(KeysClear({"Enter"}, "SAVE an INI-file"));
   ASSERT_TRUE(tmux->WaitFor(kStatusLine)) << tmux->Screen();
   EXPECT_NE(dir.Read("PROJ.INI").find("\r\nDEBUG_MODE"), std::string::npos);
 
-  tmux->Keys({"F7"});
-  ASSERT_TRUE(tmux->WaitFor("SAVE an INI-file")) << tmux->Screen();
+  ASSERT_TRUE(KeysShow({"F7"}, "SAVE an INI-file"));
   tmux->Type("OTHER");  // typing replaces the offered name
-  tmux->Keys({"Enter"});
-  ASSERT_TRUE(tmux->WaitFor("REPLACE FILE ?")) << tmux->Screen();
-  tmux->Keys({"Enter"});
-  ASSERT_TRUE(tmux->WaitForGone("REPLACE FILE ?")) << tmux->Screen();
+  ASSERT_TRUE(KeysShow({"Enter"}, "REPLACE FILE ?"));
+  ASSERT_TRUE(KeysClear({"Enter"}, "REPLACE FILE ?"));
   EXPECT_EQ(dir.Read("OTHER.INI"), other);
 
-  tmux->Keys({"F7"});
-  ASSERT_TRUE(tmux->WaitFor("SAVE an INI-file")) << tmux->Screen();
+  ASSERT_TRUE(KeysShow({"F7"}, "SAVE an INI-file"));
   tmux->Type("OTHER");
-  tmux->Keys({"Enter"});
-  ASSERT_TRUE(tmux->WaitFor("REPLACE FILE ?")) << tmux->Screen();
-  tmux->Keys({"M-r"});
-  ASSERT_TRUE(tmux->WaitForGone("REPLACE FILE ?")) << tmux->Screen();
+  ASSERT_TRUE(KeysShow({"Enter"}, "REPLACE FILE ?"));
+  ASSERT_TRUE(KeysClear({"M-r"}, "REPLACE FILE ?"));
   ASSERT_TRUE(tmux->WaitFor(kStatusLine)) << tmux->Screen();
   EXPECT_EQ(dir.Read("OTHER.INI"), dir.Read("PROJ.INI"));
   tmux->Keys({"M-x"});  // saved: no query
@@ -213,29 +205,23 @@
 // Parameters, SAVE and LOAD in the file selection dialogs.
 TEST_F(MenuProgram, EnterInAnInputLinePressesTheMainButton) {
   Start();
-  tmux->Keys({"F4"});
-  ASSERT_TRUE(tmux->WaitFor("PARAMETERS")) << tmux->Screen();
+  ASSERT_TRUE(KeysShow({"F4"}, "PARAMETERS"));
   tmux->Keys({"M-s"});
   tmux->Type("out.rpt");
-  tmux->Keys({"Enter"});
-  ASSERT_TRUE(tmux->WaitForGone("PARAMETERS")) << tmux->Screen();
-
-  tmux->Keys({"F7"});
-  ASSERT_TRUE(tmux->WaitFor("SAVE an INI-file")) << tmux->Screen();
+  ASSERT_TRUE(KeysClear({"Enter"}, "PARAMETERS"));
+
+  ASSERT_TRUE(KeysShow({"F7"}, "SAVE an INI-file"));
   tmux->Keys({"M-i"});
   tmux->Type("proj");
-  tmux->Keys({"Enter"});
-  ASSERT_TRUE(tmux->WaitForGone("SAVE an INI-file")) << tmux->Screen();
+  ASSERT_TRUE(KeysClear({"Enter"}, "SAVE an INI-file"));
   ASSERT_EQ(Files(), std::vector<std::string>{"proj.INI"});
 
   // Loading the file just saved: the settings stay the same, so F9 asks
   // nothing.
-  tmux->Keys({"F6"});
-  ASSERT_TRUE(tmux->WaitFor("LOAD an INI-file")) << tmux->Screen();
+  ASSERT_TRUE(KeysShow({"F6"}, "LOAD an INI-file"));
   tmux->Keys({"M-i"});
   tmux->Type("proj.INI");
-  tmux->Keys({"Enter"});
-  ASSERT_TRUE(tmux->WaitForGone("LOAD an INI-file")) << tmux->Screen();
+  ASSERT_TRUE(KeysClear({"Enter"}, "LOAD an INI-file"));
   tmux->Keys({"F9"});
   EXPECT_EQ(tmux->WaitForExit(), 1);
   EXPECT_EQ(dir.Read("NORK.INI"), dir.Read("proj.INI"));
